If a pupil changes the answer format after a fraction sheet is drawn and then grades it, the instruction still names the old format, contradicting the rule the answers are marked by. After grading a started sheet, the instruction should name the format used for marking. Before any start, it should keep asking the pupil to press start.

The instruction caption is chosen in ShowStart from the format passed in, and that choice holds until the next start. Both drills, however, call SelectedFormat() again when they grade and mark by whatever it gives at that moment. ShowGrading writes the corrections without touching controls_.instruction, so the label can name one format while the marking follows the other. The existing comment in ShowGrading already expects a pupil to switch to mixed before grading, so this is a foreseen path on which only the instruction is forgotten.

I want ShowGrading to set the caption from SelectedFormat(). Each drill passes SelectedFormat() to its rule and calls ShowGrading right after it, so the selection should be the same in both calls. Deriving the format from grading.showsWholeBoxes is tempting, but that flag is about the boxes: when it is false, it does not say outright that the marking was improper. Adding a format parameter would change the declaration and both callers for a value the class can already read. ShowStart and ShowGrading need the same mapping from format to text, so I put it in one small helper.

The case to protect is grading before any start. The label then still holds kDesignInstruction, which tells the pupil to choose a level and press start, and replacing it would remove the only useful advice. Comparing the label's current text with kDesignInstruction is enough to detect this, and it needs no extra state that would have to be reset when the window is rebuilt.

Take a sheet started as improper, with the mixed option selected before grading. Today the label stays at "答え は 仮分数 とします。"; with the change it becomes "答え は 帯分数 とします。". A sheet started as mixed and graded as improper changes the opposite way. A test should pin down both directions, an unchanged caption when the option is not touched, and the design text surviving a grading without a start. Which boxes and red labels ShowGrading shows or hides still depends on the grading alone.

@@ -65,6 +65,12 @@
 // The rules work in UTF-8 std::string without Qt, so their texts become QString only here, on the
 // way to a caption.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The instruction that tells the pupil how to write the answers in a format.
+const QString& InstructionFor(FractionFormat format) {
+  return format == FractionFormat::Mixed ? FractionSheetDrill::kMixedInstruction
+                                         : FractionSheetDrill::kImproperInstruction;
+}
 
 }  // namespace
 
@@ -240,7 +246,7 @@
     controls_.correctWholes[k]->setVisible(true);
   }
   // The new sheet.
-  controls_.instruction->SetCaption(mixed ? kMixedInstruction : kImproperInstruction);
+  controls_.instruction->SetCaption(InstructionFor(format));
   // All ten whole-part captions are rewritten whatever the format, so those of an earlier mixed
   // sheet do not survive a change to improper.
   for (int j = 0; j < kFractionOperands; ++j) {
@@ -263,6 +269,12 @@
 }
 
 void FractionSheetDrill::ShowGrading(const FractionGrading& grading) {
+  // The drills grade by the format selected now, which may differ from the one the sheet was
+  // drawn in, so the instruction follows it. Before the first start the design text stays: it
+  // still has to send the pupil to the start button.
+  if (controls_.instruction->text() != kDesignInstruction) {
+    controls_.instruction->SetCaption(InstructionFor(SelectedFormat()));
+  }
   for (int k = 0; k < kFractionProblems; ++k) {
     const int j = 2 * k;
     // A sheet drawn as improper has its whole boxes hidden. If the pupil switches to mixed before
